The benchmark report compares the blitter's 50 % and 30 % blends with pixman's only for a source that has no key colour. Translucent panels are drawn from pictures that do have one, and skipping key pixels while blending is different work from blending a full surface. Please add the 50 % and 30 % blends of the key-coloured picture to the report, each followed by a pixman benchmark that does the same job, leaving the target untouched at key pixels. The existing benchmarks should keep their names, picture and meaning.

The registrations pass key, opaque, alpha and runs to `Blit`. `HalfBlend` is captured with -1, 0, 50, false and `Blend30` with -1, 0, 30, false, and a key of -1 means no key colour. In both benchmarks the blitter therefore blends the whole 800 x 600 surface, including the pixels that hold `kKey`. `PixmanHalfBlend` and `PixmanBlend30` match that, because each applies a single alpha to the whole picture. The comparison is fair, but it says nothing about a blend that also has to test for the key colour.

Our side needs no new code. `Blit` already accepts a key and a transparency together, so capturing it with `kKey`, 0, 50, false and with `kKey`, 0, 30, false measures the missing cases. I keep the runs flag false so that these two differ from the existing blends in the key alone. Packing the source into runs is a separate question, and mixing it in here would make the numbers harder to read.

The pixman side needs a different mask. A 1-bit mask can say visible or not visible, but it cannot carry a share of 0.5 or 0.7, while a solid alpha cannot leave out key pixels. One `PIXMAN_a8` mask can do both: it holds the source's share at picture pixels and zero at key pixels. With `PIXMAN_OP_OVER` and an opaque r5g6b5 source, a zero in the mask leaves the target pixel as it was. I considered two composites, one to cut out the key and one to blend, but that would charge pixman for an extra pass and spoil the comparison.

The mask has to agree with the picture about which pixels are key pixels. Today that rule is the expression `((x / 7 + y / 5) % 4) == 0`, written inside the loops that fill the source. Copying it into the new benchmark would let the two drift apart without any failure, and the benchmarks would then compare different shapes. I move it into `isKeyPixel`, which both places call. The expression stays the same and the calls to `random()` stay where they are, so the existing benchmarks keep the same picture.

Two pixels show the difference. At x = 0, y = 0 the rule gives 0, so the source holds `kKey`. The present `HalfBlend` mixes that magenta into the target, whereas `KeyedHalfBlend` should skip it, and the new mask holds 0 there. At x = 7, y = 0 the rule gives 1, so this is a picture pixel. It is blended in both cases, and the new mask holds 0x80 for the 50 % blend.

The shares follow the convention already used beside `PixmanBlend30`: pixman takes the share of the source, the blitter the share of the target. Transparency 30 therefore becomes 0xB3, and 0xB3 / 0xFF is about 0.702, compared with about 0.700 for the existing 16-bit 0xB333. For the 50 % blend, 0x80 / 0xFF is about 0.502. An 8-bit mask allows no finer step, and a difference that small does not change the amount of work per pixel.

Pixman takes row lengths in whole 32-bit words, so I allocate the mask as 32-bit words and round the row up: 800 pixels need 800 bytes, which is 200 words. The bytes are filled through a `std::uint8_t` pointer, so each pixel's share lands at `y * maskStride + x` whatever the byte order. The mask is built before the measured loop, as the key is set before it on our side. The image is released before the vector that owns its words goes out of scope.

A benchmark has no expected time to assert. What is worth checking is that after one pass of either pixman function the target at (0, 0) is unchanged, while at (7, 0) it moves towards the source. I also want to confirm that the four new names appear next to the unkeyed blends they extend, since the report follows registration order. How fast pixman handles this combination of formats probably depends on its version and the processor, so I make no assumption about which side comes out ahead.

@@ -20,6 +20,10 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr std::uint16_t kKey = 0xF81F;
+
+// About a quarter of the picture is key colour, in short stretches as in skin pictures. The masks
+// given to pixman follow the same rule, so both libraries skip the same pixels.
+constexpr bool isKeyPixel(int x, int y) { return ((x / 7 + y / 5) % 4) == 0; }
 
 // The pixman images are views of the surfaces' own pixels, so both libraries work on the same
 // memory. They keep raw pointers: neither surface may be re-created while a scene is in use.
@@ -41,8 +45,7 @@
         maskBits.assign(static_cast<std::size_t>(maskStride / 4 * kHeight), 0);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                // About a quarter of the picture is key colour, in short stretches as in skin pictures.
-                const bool key = ((x / 7 + y / 5) % 4) == 0;
+                const bool key = isKeyPixel(x, y);
                 // The OR sets the lowest bit of red, green and blue, so no picture pixel has a
                 // channel at zero. The key colour has no green, so it stays distinct from the
                 // picture.
@@ -271,6 +274,33 @@
 // about 0.70, the counterpart of transparency 30.
 void PixmanBlend30(benchmark::State& state) { PixmanBlend(state, 0xB333); }
 
+// The blend of the keyed picture in one composite: an 8-bit mask holds the source's share at the
+// picture's pixels and zero at key pixels, where the target stays as it is.
+void PixmanKeyedBlend(benchmark::State& state, std::uint8_t share) {
+    Scene scene;
+    // Mask rows are whole 32-bit words: 800 pixels of one byte need 200 words.
+    const int maskStride = ((kWidth + 3) / 4) * 4;
+    std::vector<std::uint32_t> shareWords(static_cast<std::size_t>(maskStride / 4 * kHeight), 0);
+    auto* shares = reinterpret_cast<std::uint8_t*>(shareWords.data());
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (!isKeyPixel(x, y)) shares[y * maskStride + x] = share;
+        }
+    }
+    pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight, shareWords.data(), maskStride);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, scene.pixmanSource, mask, scene.pixmanTarget, 0, 0, 0, 0, 0, 0,
+                                 kWidth, kHeight);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(mask);
+    finish(state, scene);
+}
+// The same shares as in the blends without a key, in 8 bits: 0x80 / 0xFF is about 0.50 and
+// 0xB3 / 0xFF about 0.70.
+void PixmanKeyedHalfBlend(benchmark::State& state) { PixmanKeyedBlend(state, 0x80); }
+void PixmanKeyedBlend30(benchmark::State& state) { PixmanKeyedBlend(state, 0xB3); }
+
 void PixmanAdd(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
@@ -324,8 +354,12 @@
 BENCHMARK(PixmanKeyed);
 BENCHMARK_CAPTURE(Blit, HalfBlend, -1, 0, 50, false);
 BENCHMARK(PixmanHalfBlend);
+BENCHMARK_CAPTURE(Blit, KeyedHalfBlend, kKey, 0, 50, false);
+BENCHMARK(PixmanKeyedHalfBlend);
 BENCHMARK_CAPTURE(Blit, Blend30, -1, 0, 30, false);
 BENCHMARK(PixmanBlend30);
+BENCHMARK_CAPTURE(Blit, KeyedBlend30, kKey, 0, 30, false);
+BENCHMARK(PixmanKeyedBlend30);
 BENCHMARK_CAPTURE(Blit, Additive, -1, 0, -1, false);
 BENCHMARK(PixmanAdd);
 BENCHMARK(ScaledBlit);
